The settings tests that refuse a request value mostly start from a default record. For an address, the delay list, the track list or the HyperDeck assignments, the old value is then empty, so a field wrongly cleared looks the same as one correctly kept. Refused channel counts have the same problem with the default count.

The refusal cases for these fields, including the over-long lists, should start from stored, non-default values and check that those survive. An operator who mistypes one value must not lose a working setup. Expected messages stay as they are, and the program itself does not change.

The contract of applica is that a refused field keeps its value and appends its message to errore. The table rows check both halves, but for most refused values only the message half has any force. Rows such as atem=1.2.3 or tracce=a%22b use niente as the starting state, which means the defaults. The stored address or list is then the empty string, and the row expects it to stay that way.

An empty string that was kept cannot be told apart from one that was just written. If applica reported "invalid ATEM address. " and also cleared atem, the row would still pass. The audio rows have the same weakness, because a reset to the default channel count leaves exactly the value they expect. The length test is no better: at 8000 characters it expects a size of 0, which is also what a wrongly cleared field gives.

The delay rows show the clearest example. With ritardo=Cam+1&fotogrammi=-3 the request is refused, but imposta_ritardo removes an entry when the value is 0 or less. Suppose applica added the message and still made that call. Today the list starts as "" and ends as "", so nothing is noticed. If the record starts with "Cam 1=3|Cam 2=25", the same mistake leaves "Cam 2=25", and the comparison fails. The correct behaviour leaves both entries in place, so the row passes. The row for 26 frames already starts from a stored delay, and its neighbours should have the same strength.

I get the starting state from piena(), which already fills the record with non-default values such as the delay list and the assignments text. A Modifica named riempi that assigns piena() to the record fits the existing column for the starting state, so the table keeps its shape and the loop needs no new branch. Writing a separate lambda in each row would also work, but it would repeat about a dozen small values that carry no meaning of their own. Changing niente itself would be wrong, because it is also the expected change in these rows.

Not every row should move to the full record. modo=720p50&mbit=36 relies on the HD default, since 36 is an HD codec, and a UHD record would turn it into a different question. The accepted rows, such as audio=16 and hyperdeck=10.0.0.2, also stay on the defaults: there the starting value has to differ from the requested one, and an already filled record could hide a field that was never written. The full record does hold 16 channels, which is why audio=16 in particular must not use it.

For abbinamenti_hd=%0A the row now starts from "{'a':1}\ttab". That stored text contains a tab, which is itself a control character. This should do no harm, because applica works on the fields present in the form, and only the submitted value is to be judged. It even pins something useful: refusing a new list must not disturb the old one, whatever it contains.

In the length test I start from piena() as well and copy the field's text before calling applica. At 7999 characters the field must equal the submitted list, and at 8000 it must equal the copy. Comparing content covers the size check and is stricter, since a list of the right length with damaged text no longer passes. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of letters, and I put the resulting size in the message instead. The reference to the field can be taken before the call, because it refers to a member of imp and shows the value after applica returns.

The messages in the table stay exactly as they are, and so does the check that errore is empty only below the limit. All the new expectations follow from the documented rule that a refused field keeps its value, so the program should pass them as it stands.

@@ -62,6 +62,10 @@
         i.abbinamenti_hd = "{'a':1}\ttab";
     });
 }
+
+// The starting state for requests that are refused. No field holds its default, so a field that was
+// cleared or reset does not pass for one that kept its value.
+const Modifica riempi = [](Impostazioni& i) { i = piena(); };
 
 }  // namespace
 
@@ -197,17 +201,17 @@
         {"modo=2160p25", [](Impostazioni& i) { i.mbit = 120; }, "", codifica("2160p25", 481)},
         {"modo=1080p25", codifica("2160p25", 481), "", codifica("1080p25", 120)},
         {"modo=720p50&mbit=36", niente, "unsupported format. ", [](Impostazioni& i) { i.mbit = 36; }},
-        {"audio=4", niente, "audio: 2, 8 or 16 channels, never less than 2. ", niente},
+        {"audio=4", riempi, "audio: 2, 8 or 16 channels, never less than 2. ", niente},
         {"audio=16", niente, "", [](Impostazioni& i) { i.audio = 16; }},
-        {"audio=", niente, "audio: 2, 8 or 16 channels, never less than 2. ", niente},
-        {"atem=192.168.1.256", niente, "invalid ATEM address. ", niente},
-        {"atem=1.2.3", niente, "invalid ATEM address. ", niente},
-        {"atem=1.2.3.4.", niente, "invalid ATEM address. ", niente},
-        {"atem=1..2.3", niente, "invalid ATEM address. ", niente},
-        {"atem=1.2.3.0004", niente, "invalid ATEM address. ", niente},
+        {"audio=", riempi, "audio: 2, 8 or 16 channels, never less than 2. ", niente},
+        {"atem=192.168.1.256", riempi, "invalid ATEM address. ", niente},
+        {"atem=1.2.3", riempi, "invalid ATEM address. ", niente},
+        {"atem=1.2.3.4.", riempi, "invalid ATEM address. ", niente},
+        {"atem=1..2.3", riempi, "invalid ATEM address. ", niente},
+        {"atem=1.2.3.0004", riempi, "invalid ATEM address. ", niente},
         {"atem=010.001.000.255", niente, "", [](Impostazioni& i) { i.atem = "010.001.000.255"; }},
         {"atem=", [](Impostazioni& i) { i.atem = "1.2.3.4"; }, "", [](Impostazioni& i) { i.atem = ""; }},
-        {"hyperdeck=a.b.c.d", niente, "invalid HyperDeck address. ", niente},
+        {"hyperdeck=a.b.c.d", riempi, "invalid HyperDeck address. ", niente},
         {"hyperdeck=10.0.0.2", niente, "", [](Impostazioni& i) { i.hyperdeck = "10.0.0.2"; }},
         {"resolve=false", niente, "", [](Impostazioni& i) { i.resolve = false; }},
         {"resolve=0", [](Impostazioni& i) { i.resolve = false; }, "",
@@ -216,19 +220,19 @@
          [](Impostazioni& i) { i.ritardi = "Cam 2=2"; }},
         {"ritardo=Cam+1&fotogrammi=26", [](Impostazioni& i) { i.ritardi = "Cam 1=4"; },
          "delay: 0 to 25 frames. ", niente},
-        {"ritardo=Cam+1&fotogrammi=-3", niente, "delay: 0 to 25 frames. ", niente},
-        {"ritardo=Cam+1&fotogrammi=", niente, "delay: 0 to 25 frames. ", niente},
-        {"ritardo=Cam+1", niente, "delay: 0 to 25 frames. ", niente},
-        {"ritardo=A%7CB&fotogrammi=3", niente, "invalid input. ", niente},
-        {"ritardo=A%3DB&fotogrammi=3", niente, "invalid input. ", niente},
-        {"ritardo=&fotogrammi=99", niente, "invalid input. delay: 0 to 25 frames. ", niente},
+        {"ritardo=Cam+1&fotogrammi=-3", riempi, "delay: 0 to 25 frames. ", niente},
+        {"ritardo=Cam+1&fotogrammi=", riempi, "delay: 0 to 25 frames. ", niente},
+        {"ritardo=Cam+1", riempi, "delay: 0 to 25 frames. ", niente},
+        {"ritardo=A%7CB&fotogrammi=3", riempi, "invalid input. ", niente},
+        {"ritardo=A%3DB&fotogrammi=3", riempi, "invalid input. ", niente},
+        {"ritardo=&fotogrammi=99", riempi, "invalid input. delay: 0 to 25 frames. ", niente},
         {"ritardo=Cam+1&fotogrammi=0025", [](Impostazioni& i) { i.ritardi = "Cam 1=4|Cam 2=2"; }, "",
          [](Impostazioni& i) { i.ritardi = "Cam 2=2|Cam 1=25"; }},  // the entry moves to the end
         {"tracce=Cam+1%3DWide%7C-Cam+2", niente, "", [](Impostazioni& i) { i.tracce = "Cam 1=Wide|-Cam 2"; }},
-        {"tracce=a%22b", niente, "invalid track list. ", niente},
-        {"tracce=a%5Cb", niente, "invalid track list. ", niente},
-        {"tracce=a%1Fb", niente, "invalid track list. ", niente},
-        {"abbinamenti_hd=%0A", niente, "invalid HyperDeck assignments. ", niente},
+        {"tracce=a%22b", riempi, "invalid track list. ", niente},
+        {"tracce=a%5Cb", riempi, "invalid track list. ", niente},
+        {"tracce=a%1Fb", riempi, "invalid track list. ", niente},
+        {"abbinamenti_hd=%0A", riempi, "invalid HyperDeck assignments. ", niente},
         {"abbinamenti_hd=x", niente, "", [](Impostazioni& i) { i.abbinamenti_hd = "x"; }},
         {"cartella=%2Fmedia%2Fregia", niente, "", [](Impostazioni& i) { i.cartella = "/media/regia"; }},
         {"nome=", [](Impostazioni& i) { i.nome = "old"; }, "", [](Impostazioni& i) { i.nome = ""; }},
@@ -271,13 +275,14 @@
     for (const size_t n : {size_t{7999}, size_t{8000}}) {
         const std::string lista(n, 'a');
         for (const char* campo : {"tracce", "abbinamenti_hd"}) {
-            Impostazioni imp;
+            Impostazioni imp = piena();
+            const std::string& salvato = std::string(campo) == "tracce" ? imp.tracce : imp.abbinamenti_hd;
+            const std::string prima = salvato;
             std::string errore;
             applica(imp, std::string(campo) + "=" + lista, errore);
-            const std::string& salvato = std::string(campo) == "tracce" ? imp.tracce : imp.abbinamenti_hd;
-            // A refused list leaves the field at its default, the empty string, hence the size of
-            // 0.
-            EXPECT_EQ(salvato.size(), n < 8000 ? n : 0u) << campo << " " << n;
+            // A refused list leaves the stored one whole. EXPECT_TRUE, so that a failure prints the
+            // size and not thousands of letters.
+            EXPECT_TRUE(salvato == (n < 8000 ? lista : prima)) << campo << " " << n << ": " << salvato.size();
             EXPECT_EQ(errore.empty(), n < 8000) << campo << " " << n;
         }
     }
